Make the MotionJson tests fail cleanly when the document lacks an entry. Today the tests look entries up in a constant JSON document in a way that is undefined for a missing key, so an omission in the output can abort the whole test program or read invalid memory. An omitted footstep ends the test with a type error that does not say which footstep is gone. A missing entry should be reported as a failure that names where it was expected, and the remaining checks should still run. All present expectations must keep their values.

The tests parse the output of MotionJson into a `const Json` and then index it with `json["figure"]`, `json["phases"]`, `json["tracks"]` and so on. For a constant object, nlohmann's `operator[]` requires the key to exist. If the key is absent, the behaviour is undefined: with assertions on, the library aborts, and with assertions off it dereferences the end of the object's storage. So the tests are only well defined when the output already has the entries they ask for.

The comparison of the top-level names does not protect against this. It is an `EXPECT_EQ`, which records a failure and lets the test continue straight into the lookups. That is useful for seeing several failures at once, but here it leads from a correctly detected omission to undefined behaviour. An abort at that point also takes down every other test in the same process.

Take a document without `phases`. Under the present lines the names comparison fails as it should, the checks of the figure, the footsteps and the transitions run, and then `json["phases"]` either aborts or reads past the end. Nobody learns whether `flights` and `tracks` are right. Under the new lines the same document gives the names failure, then a failure saying that `/phases` is missing, then a comparison of null with the expected array that also fails. After that the checks of the flights and the tracks run normally.

The footsteps have a related problem, because `steps` is a mutable copy. On a mutable array `steps[0]` grows the array if it is too short, and `["heading"]` then turns the new null element into an object with a null member. If MotionJson writes `"footsteps": []`, the present code therefore invents a footstep, and `get<double>()` throws a type error on the null heading. The test fails, but the message is about a type, and the comparison of the whole array never happens. Under the new lines, `/footsteps/0/heading` and `/footsteps/1/heading` are each reported missing, and the empty array is then compared with the two expected footsteps.

The smallest remedy would be to use `at()` in place of `operator[]`. It throws a defined exception for a missing key, and GoogleTest by default turns an exception into a failure. I decide against it because the exception ends the test at the first omission, while these tests use `EXPECT` throughout so that one run shows everything that is wrong. Changing the names comparison to `ASSERT_EQ` has the same drawback, and it would not cover nested entries such as `spineLinks` or the `lleg` track.

I prefer a small local helper, `EntryAt`, which takes a JSON pointer such as `/figure/structure/spineLinks`. It asks `contains()` first, which is defined for any path, including one that runs through a missing object or past the end of an array. If the path leads nowhere, it calls `ADD_FAILURE()` with the path and returns null. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The pointer also makes the message precise, because it spells out the whole route and not just the last key.

The headings need a number for `EXPECT_NEAR`, and calling `get<double>()` on a null would bring the exception back. `NumberAt` therefore returns the value only if it is a number, and otherwise NaN. No distance to NaN is within 1e-4, so the check fails, as it also does for a heading written as a string. Both headings are read from the constant document before the copy is made, so looking at them can no longer alter what is compared afterwards.

Returning by value has one trap. `items()` yields a proxy that refers to the JSON value, so a range-for over `EntryAt(json, "/tracks").items()` would iterate over a temporary that is already destroyed under the language rules before C++23. I avoid this by collecting the names in a function, `NamesOf`, that takes the document by reference: the temporary lives until the call has returned its own vector. Both tests build such a list, so one function serves the top-level names and the track names. For a null value the list is empty, and the comparison with the expected tracks then fails in the ordinary way.

One check deserves a closer look, since it asserts an absence. `contains("nodes")` on a null value is false, so `EXPECT_FALSE` would pass by itself if `figure` were gone. That is acceptable because `EntryAt` has already recorded the failure for `/figure`, so the test cannot end up green.

Some malformed output still ends a test early. Text that is not valid JSON makes `Json::parse` throw, and a footstep that is not an object makes `erase("heading")` throw. Both are defined exceptions, and neither is a missing entry. When the whole text does not parse there is nothing left to check anyway, so I leave those as they are.

For output that is complete, nothing changes in what is demanded. The height is still compared with 80, the frame range with 0 and 10, the pelvis track with two keys at 0 and 480, and the empty `lleg` track with `numKeys` 0. The objects are still `ordered_json`, so the order of their keys still counts in each comparison. The expected transitions only move to a different line layout inside the raw string, which the parser ignores as whitespace.

The helpers use `std::string`, `std::vector` and `std::numeric_limits` directly, so I include their headers here instead of relying on another header to bring them in. To confirm the behaviour by hand, it is enough to omit one top-level entry and one nested entry from the output temporarily: each should produce a failure with its path, and the later checks should still report their own results. A separate test of the helpers is not worth having, since it would have to provoke failures on purpose.

@@ -5,6 +5,10 @@
  * of keys, so the test can also check the order of the top-level entries.
  */
 #include "exchange/motion_json.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What stands at `path`, a JSON pointer. A path that leads nowhere fails the test and gives null,
+/// so that the checks after it still run.
+Json EntryAt(const Json& json, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!json.contains(pointer)) {
+    ADD_FAILURE() << path << " is missing";
+    return Json();
+  }
+  return json.at(pointer);
+}
+
+/// The number at `path`; NaN, which is near to nothing, where no number stands.
+double NumberAt(const Json& json, const std::string& path) {
+  const Json value = EntryAt(json, path);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The names of an object's entries in the order in which they are written; none for null.
+std::vector<std::string> NamesOf(const Json& json) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : json.items()) names.push_back(name);
+  return names;
+}
 
 /// Right foot 0 to 960 ticks, left 480 to 1600, with a flight after them, by hand.
 MotionCore MotionByHand() {
@@ -45,20 +73,19 @@
 TEST(MotionJson, SaysWhatAMotionIsMadeOf) {
   const MotionCore core = MotionByHand();
   const Json json = Json::parse(MotionJson(core));
-  std::vector<std::string> names;
-  for (const auto& [name, value] : json.items()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"figure", "frameRange", "ticksPerFrame", "footsteps",
-                                             "transitions", "phases", "flights", "tracks"}));
-  EXPECT_EQ(json["figure"]["height"], 80);
-  EXPECT_EQ(json["figure"]["structure"]["spineLinks"], 4);
-  EXPECT_FALSE(json["figure"].contains("nodes"));
-  EXPECT_EQ(json["frameRange"], Json::array({0, 10}));
-  EXPECT_EQ(json["ticksPerFrame"], 160);
+  EXPECT_EQ(NamesOf(json),
+            (std::vector<std::string>{"figure", "frameRange", "ticksPerFrame", "footsteps",
+                                      "transitions", "phases", "flights", "tracks"}));
+  EXPECT_EQ(EntryAt(json, "/figure/height"), 80);
+  EXPECT_EQ(EntryAt(json, "/figure/structure/spineLinks"), 4);
+  EXPECT_FALSE(EntryAt(json, "/figure").contains("nodes"));
+  EXPECT_EQ(EntryAt(json, "/frameRange"), Json::array({0, 10}));
+  EXPECT_EQ(EntryAt(json, "/ticksPerFrame"), 160);
 
-  Json steps = json["footsteps"];
   // Radians came from a float: degrees to its precision.
-  EXPECT_NEAR(steps[0]["heading"].get<double>(), 28.64789, 1e-4);
-  EXPECT_NEAR(steps[1]["heading"].get<double>(), -90, 1e-4);
+  EXPECT_NEAR(NumberAt(json, "/footsteps/0/heading"), 28.64789, 1e-4);
+  EXPECT_NEAR(NumberAt(json, "/footsteps/1/heading"), -90, 1e-4);
+  Json steps = EntryAt(json, "/footsteps");
   for (Json& step : steps) step.erase("heading");
   // Positions are written as (x, −z, y): (1, 2, 3) becomes (1, −3, 2) and (4, 5, −6) becomes (4,
   // 6, 5).
@@ -68,25 +95,24 @@
     {"index": 1, "side": "left", "start": 480, "duration": 1120, "position": [4.0, 6.0, 5.0],
      "active": true}])"));
   // Only the time, length and support of each transition are written.
-  EXPECT_EQ(json["transitions"], Json::parse(R"([{"time": 0, "length": 640, "support": 1},
-                                                 {"time": 480, "length": 520, "support": 3}])"));
+  EXPECT_EQ(EntryAt(json, "/transitions"), Json::parse(R"([
+    {"time": 0, "length": 640, "support": 1},
+    {"time": 480, "length": 520, "support": 3}])"));
   // Only the time, support and the two leg states of a phase are written.
-  EXPECT_EQ(json["phases"], Json::parse(R"([
+  EXPECT_EQ(EntryAt(json, "/phases"), Json::parse(R"([
     {"time": 480, "support": 3, "rightLegState": 1, "leftLegState": 0}])"));
-  EXPECT_EQ(json["flights"], Json::parse(R"([{"takeoffTime": 1600, "landTime": 2080,
+  EXPECT_EQ(EntryAt(json, "/flights"), Json::parse(R"([{"takeoffTime": 1600, "landTime": 2080,
     "takeoffSpeed": 0.25, "landSpeed": 0.3}])"));
-  EXPECT_EQ(json["tracks"]["pelvis"], Json::parse(R"({"numKeys": 2, "times": [0, 480]})"));
+  EXPECT_EQ(EntryAt(json, "/tracks/pelvis"), Json::parse(R"({"numKeys": 2, "times": [0, 480]})"));
   // A track with no keys still appears, with numKeys 0.
-  EXPECT_EQ(json["tracks"]["lleg"]["numKeys"], 0);
+  EXPECT_EQ(EntryAt(json, "/tracks/lleg/numKeys"), 0);
 }
 
 TEST(MotionJson, NamesEveryTrackThatTheFigureHas) {
   Structure structure;
   const auto tracksOf = [&structure] {
     const Json json = Json::parse(MotionJson(test::MakeFigure(structure)));
-    std::vector<std::string> names;
-    for (const auto& [name, track] : json["tracks"].items()) names.push_back(name);
-    return names;
+    return NamesOf(EntryAt(json, "/tracks"));
   };
   // The tracks of the default structure, in the order they are written.
   EXPECT_EQ(tracksOf(), (std::vector<std::string>{"larm", "rarm", "lleg", "rleg", "spine", "head",
